`collect_differences` is documented as using the fastest scan the target has, but SSE2 is the only vector instruction set it knows. A build for 64-bit ARM falls back to the portable scan, and a build with AVX2 enabled still compares 16 bytes at a time. Frame comparison runs through this function, so both kinds of build leave their wider or native vector instructions unused. Builds with AVX2 enabled and builds for little-endian 64-bit ARM with NEON should use those instructions. The offsets collected, and their order, must stay exactly as they are for callers on any target.

`collect_differences` makes one choice at compile time. If `__SSE2__` is defined, it runs `collect_in_stretches` with `gather_sse2`; otherwise it calls `collect_differences_portable`. An AArch64 compiler does not define `__SSE2__`, so an ARM build always takes the portable path, although NEON is normally available there. A compiler with AVX2 enabled defines `__SSE2__` as well as `__AVX2__`, so such a build takes the SSE2 path and never uses a 32-byte register in this code.

The header promises that the function uses the fastest scan the target has, and on those two targets the promise is doubtful. The difference table is built through `collect_differences`, so this scan is on the main path of a frame comparison. The existing comment already records that gathering from a mask beats the portable gathering on x86-64 in the pair workload, which makes the same approach worth having on ARM.

`gather_sse2` really does two jobs. The first compares 64 bytes in four 16-byte parts and combines the results into a 64-bit word called `same`. The second inverts that word and turns its set bits into positions: it writes four slots without a branch on the data, then loops over any bits that are left. Only the first job depends on the instruction set. Writing two more complete gatherings would copy the second job twice, and that is the part where a small slip, such as a wrong count, is easiest to make.

I therefore split the function at that point. Each instruction set gets a function that takes two pointers and returns a mask with bit k set where `a[k]` and `b[k]` differ. A template, `gather_masked`, takes such a function as its argument and contains the position loop unchanged. This follows the way `collect_in_stretches` already takes its `gather` as a template argument, so the compiler still sees a constant function at each level and should be able to inline it.

The AVX2 mask is the SSE2 one with two parts of 32 bytes instead of four of 16. `_mm256_movemask_epi8` returns an `int` whose top bit can be set, so the result has to go through `std::uint32_t` before it is widened to 64 bits. Without that cast, a block whose byte 31 is equal would sign-extend and mark bytes 32 to 63 as equal too. The SSE2 code has the same cast, but there the mask has only 16 bits; here it is essential.

NEON has no movemask instruction, so that mask is built differently. Each differing byte keeps one bit, chosen by its place within its group of eight: 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add neighbouring bytes, until each group of eight has become one byte. The bits within a group are distinct, so the sums cannot carry, and the low eight bytes of the last result are the mask in position order.

Take a block in which only bytes 3, 20 and 40 differ. With AVX2 enabled, the present code finds byte 3 in part 0, byte 20 in part 1 and byte 40 in part 2, and inverts `same` to a mask with bits 3, 20 and 40 set. The AVX2 version finds bytes 3 and 20 in its part 0 and byte 40 as bit 8 of its part 1, which the shift by 32 moves to bit 40. The mask is the same, so `gather_masked` keeps `here + 3`, `here + 20` and `here + 40`, writes `here + 63` to a slot it does not count, and returns a count that is three higher.

On ARM the same block goes through the portable gathering today. With NEON, byte 3 leaves the value 8 in mask byte 0, byte 20 leaves 16 in mask byte 2, and byte 40 leaves 1 in mask byte 5. Read as a little-endian word, that is 0x010000100008, which again has bits 3, 20 and 40 set. From there the position loop does exactly what it does on x86.

Reading eight mask bytes as one word is the only step that depends on byte order. On a big-endian AArch64 target the lanes would not line up with bits 0 to 63 in this way, so the NEON path is enabled only when `__ARM_BIG_ENDIAN` is not defined. Such a target keeps the portable gathering, which is what it uses now. That condition is long and is needed in several places, so I define `FRAMEPOKE_SCAN_NEON` once, next to the include, and test that afterwards.

I considered choosing AVX2 at run time, so that a baseline x86-64 binary would benefit as well. The mask function would then need a target attribute, and a function compiled for AVX2 generally cannot be inlined into a loop compiled without it, which would mean a call for every 64 bytes or a second copy of the whole stretch loop. Selection at compile time matches how SSE2 is chosen today and adds no check while scanning. The cost is that only builds that enable AVX2 use the new mask.

At most one mask function is compiled for a given target, through an `#if`/`#elif` chain with AVX2 ahead of SSE2. If both x86 versions were compiled, one of them would be an unused function in an unnamed namespace, and compilers warn about that. A constant, `gather_native`, names the chosen gathering and is `gather_portable` where no vector version applies. `collect_differences` then needs no conditional of its own, and on such targets it runs the same scan as `collect_differences_portable`.

The test already runs `collect_differences`, the portable scan and the plain byte loop with the same arguments, and that comparison is the right check for the new paths as long as it is also built with AVX2 enabled and for AArch64. The inputs that matter most are single differences at bytes 0, 7, 8, 15, 16, 31, 32 and 63 of a block, which cover the edges of the registers and of the groups of eight. Blocks with exactly four, five and 64 differences cover the passage from the four fixed writes to the loop after them.

No speed is established for either new mask yet. The comment about the pair workload speaks of x86-64 and was written for the SSE2 gathering, so I keep it with the SSE2 mask and claim nothing similar for the other two. Both should be measured with `bench/compare` on suitable machines; if the NEON one turned out slower, changing its line in the definition of `gather_native` would be enough to switch back, while for AVX2 the `#elif` that leaves out the SSE2 mask would have to change as well.

@@ -4,8 +4,14 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little endian only: differing_neon reads eight mask bytes as one word.
+#include <arm_neon.h>
+#define FRAMEPOKE_SCAN_NEON 1
 #endif
 
 namespace {
@@ -38,14 +44,27 @@
   return count;
 }
 
-#if defined(__SSE2__)
-// The same, from a mask of the 64 bytes: four positions are written whatever
-// it holds and the count only moves past those that exist (an exhausted
-// mask gives 63 from the top bit, never kept); masks with more are rare
-// where differences are sparse. It beats the portable gathering on x86-64
-// in bench/compare's pair workload.
-std::size_t gather_sse2(const std::uint8_t* a, const std::uint8_t* b, int here,
-                        stretch_positions& found, std::size_t count) {
+// Compares 64 bytes: bit k of the result is set where a[k] and b[k] differ.
+// Each vector instruction set has its own.
+using mask_fn = std::uint64_t (*)(const std::uint8_t* a, const std::uint8_t* b);
+
+#if defined(__AVX2__)
+std::uint64_t differing_avx2(const std::uint8_t* a, const std::uint8_t* b) {
+  std::uint64_t same = 0;
+  for (int part = 0; part < 2; ++part) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 32 * part));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32 * part));
+    // Through 32 unsigned bits, so that the top one is not extended.
+    const std::uint64_t bits =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)));
+    same |= bits << (32 * part);
+  }
+  return ~same;
+}
+#elif defined(__SSE2__)
+// Gathering from this mask beats the portable gathering on x86-64 in
+// bench/compare's pair workload.
+std::uint64_t differing_sse2(const std::uint8_t* a, const std::uint8_t* b) {
   std::uint64_t same = 0;
   for (int part = 0; part < 4; ++part) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * part));
@@ -54,8 +73,37 @@
         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
     same |= bits << (16 * part);
   }
+  return ~same;
+}
+#elif defined(FRAMEPOKE_SCAN_NEON)
+// Without a movemask instruction: each differing byte leaves the bit of its
+// place among eight, and adding neighbours three times packs every eight
+// bytes into one.
+std::uint64_t differing_neon(const std::uint8_t* a, const std::uint8_t* b) {
+  constexpr std::uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(place_bits);
+  uint8x16_t parts[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t same = vceqq_u8(vld1q_u8(a + 16 * part), vld1q_u8(b + 16 * part));
+    parts[part] = vbicq_u8(places, same);
+  }
+  const uint8x16_t low = vpaddq_u8(parts[0], parts[1]);
+  const uint8x16_t high = vpaddq_u8(parts[2], parts[3]);
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+
+// The same as gather_portable, from a mask of the 64 bytes: four positions
+// are written whatever it holds and the count only moves past those that
+// exist (an exhausted mask gives 63 from the top bit, never kept); masks
+// with more are rare where differences are sparse.
+template <mask_fn differing>
+std::size_t gather_masked(const std::uint8_t* a, const std::uint8_t* b, int here,
+                          stretch_positions& found, std::size_t count) {
   constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
-  std::uint64_t differ = ~same;
+  std::uint64_t differ = differing(a, b);
   for (int k = 0; k < 4; ++k) {
     found[count] = static_cast<std::uint16_t>(here + std::countr_zero(differ | top_bit));
     count += differ != 0;
@@ -65,10 +113,20 @@
     found[count++] = static_cast<std::uint16_t>(here + std::countr_zero(differ));
   return count;
 }
-#endif
 
 using gather_fn = std::size_t (*)(const std::uint8_t*, const std::uint8_t*, int,
                                   stretch_positions&, std::size_t);
+
+// The gathering for the target this is compiled for.
+#if defined(__AVX2__)
+constexpr gather_fn gather_native = gather_masked<differing_avx2>;
+#elif defined(__SSE2__)
+constexpr gather_fn gather_native = gather_masked<differing_sse2>;
+#elif defined(FRAMEPOKE_SCAN_NEON)
+constexpr gather_fn gather_native = gather_masked<differing_neon>;
+#else
+constexpr gather_fn gather_native = gather_portable;
+#endif
 
 // The scan every processor runs; only `gather`, which finds the differing
 // positions of 64 bytes, is the processor's own.
@@ -115,9 +173,5 @@
 
 void collect_differences(const std::uint8_t* src, const std::uint8_t* dst, std::size_t length,
                          std::uint64_t base, value_offsets& entries) {
-#if defined(__SSE2__)
-  collect_in_stretches<gather_sse2>(src, dst, length, base, entries);
-#else
-  collect_differences_portable(src, dst, length, base, entries);
-#endif
+  collect_in_stretches<gather_native>(src, dst, length, base, entries);
 }
